The constructor of ProductPickerScreen is harder to read than the screen it builds. Eight lines of fixed results-panel settings sit between the field and the layouts, and three vertical layouts are each created and then configured by hand with nearly the same calls. The order in which the title bar, search field, chip slot and results are put together gets lost among these details. Make the constructor read as the assembly of the screen, with the repeated layout setup stated once. The picker must look and behave as it does today, including its object names, texts, colours and margins.

The constructor does two kinds of work in one run of statements. It decides fixed values, such as the accent colour and the empty text, and it puts the screen together. The SearchResultsLook block is purely the first kind: it declares look, assigns seven members from constants, and uses the result once, in the SearchResultsPanel constructor. None of those assignments depends on services, on the field or on any other member, so nothing ties them to this point in the constructor.

The layouts are the actual duplication. top, m_chipSlot and layout are all QVBoxLayout objects, and each is created first and configured afterwards. top and layout both get setContentsMargins and setSpacing, while m_chipSlot gets only setContentsMargins. The only real differences are the margins, the spacing and whether the layout belongs to the screen widget. Those differences are what a maintainer wants to see, and at present they are spread over eight statements.

I move both concerns into file-local functions in an unnamed namespace. pickerLook() returns the filled SearchResultsLook, and makeColumn() takes margins, a spacing and an optional parent widget, and returns a configured QVBoxLayout. Each layout then becomes a single statement whose arguments are exactly its differences. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the screen. Free functions make that independence obvious and keep the change inside this source file.

I also consider filling SearchResultsLook with designated initializers, since the coroutines already imply C++20. That would shorten the block a little, but listKey, errorIcon and errorIconColor are left at their defaults, and some compiler settings warn about members that an initializer list omits. Plain assignments avoid that question and let the block move unchanged, which makes it easy to check that no value is altered.

The parent argument needs care. The screen's own layout is created today with new QVBoxLayout(this), which installs it on the widget, whereas the other two are created without a parent and are added to another layout. makeColumn() passes its parent straight to the QVBoxLayout constructor and defaults it to nullptr. A null parent gives a free-standing layout, the same as the constructor without arguments, so top can still go into layout and m_chipSlot into top.

The one property that differs is the spacing of m_chipSlot. Today it is unset, and Qt then takes the spacing of the enclosing layout, which is 10. With makeColumn(QMargins(), 0) it is 0. Spacing applies only between items of the same layout, and the slot is meant for a single row of chips, so neither value should ever produce a gap on screen. The distance between the field and the chips comes from top, which keeps its 10. I say this in a comment at the slot, because a second widget placed there later would sit directly against the first.

The lifetime of the look changes slightly. look currently lives until the constructor returns, while the value from pickerLook() lives only until the SearchResultsPanel has been constructed. The panel takes it by const reference, and a panel that kept that reference would already be left with a dangling one once the screen's constructor finished. SearchResultsPanel declares no member holding a look, so the shorter lifetime is safe.

Two concrete values show the equivalence. For top, the present lines set margins of 16, 12, 16 and 8 and a spacing of 10, and makeColumn(QMargins(16, 12, 16, 8), 10) sets the same numbers. For the panel, namePrefix is "product_picker" and emptyText is "No products found" both before and after. A test can pin this down by opening the picker with an empty result and checking that the empty state still carries that text under a name starting with that prefix, and by checking that the screen's own layout has zero margins and zero spacing.

@@ -30,6 +30,34 @@
 
 namespace trovel {
 
+namespace {
+
+// The fixed look of the picker's results: names, colours, margins and the empty state.
+SearchResultsLook pickerLook()
+{
+    SearchResultsLook look;
+    look.namePrefix = QStringLiteral("product_picker");
+    look.accent = AppColors::primary;
+    look.track = AppColors::primaryContainer;
+    look.errorTopMargin = 0;
+    look.rowMargins = QMargins(16, 12, 16, 12);
+    look.emptyIcon = QStringLiteral("shopping_basket");
+    look.emptyText = QStringLiteral("No products found");
+    return look;
+}
+
+// A column with its margins and spacing set. Given a parent, it becomes that widget's layout;
+// without one, it is there to be added to another layout.
+QVBoxLayout* makeColumn(const QMargins& margins, int spacing, QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 ProductPickerScreen::ProductPickerScreen(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_search(this, [this] { applyState(); }), m_delay(new QTimer(this))
 {
@@ -43,29 +71,17 @@
     // one search at about 550 ms.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_delay->start(); });
 
-    SearchResultsLook look;
-    look.namePrefix = QStringLiteral("product_picker");
-    look.accent = AppColors::primary;
-    look.track = AppColors::primaryContainer;
-    look.errorTopMargin = 0;
-    look.rowMargins = QMargins(16, 12, 16, 12);
-    look.emptyIcon = QStringLiteral("shopping_basket");
-    look.emptyText = QStringLiteral("No products found");
-    m_results = new SearchResultsPanel(look, this);
+    m_results = new SearchResultsPanel(pickerLook(), this);
 
-    auto* top = new QVBoxLayout;
-    top->setContentsMargins(16, 12, 16, 8);
-    top->setSpacing(10);
+    auto* top = makeColumn(QMargins(16, 12, 16, 8), 10);
     top->addWidget(m_field);
     // An empty slot holds the chips' place under the field until loadCategories() has something to
     // put there.
-    m_chipSlot = new QVBoxLayout;
-    m_chipSlot->setContentsMargins(0, 0, 0, 0);
+    // It takes one row of chips at most, so its own spacing is never seen.
+    m_chipSlot = makeColumn(QMargins(), 0);
     top->addLayout(m_chipSlot);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(QMargins(), 0, this);
     layout->addWidget(new ScreenTitleBar(QStringLiteral("Select Product to Receive"), this));
     layout->addLayout(top);
     layout->addWidget(m_results, 1);
